The tests of the form base only ever fade with the default fade time, although a form may set its own before it opens. A form that ignored its own value would pass unnoticed. Please cover a longer and a shorter fade time, for the fade-in and for the fade-out before closing, and show that one instance's fade time does not leak into another of the same layout. Also check that a reopened form finishes its second fade-in, and that a repeated close goes on from the alpha already reached. Existing checks stay as they are.

UGuiForm has a public FadeTime of 0.3 seconds, and its header says that a form may change the value before its open. It is a real option of the form base, yet the fixture class UGuiFormTest is empty and the plain layout it works with only names a CountingForm. The fade checks around it use waits that fit the default, such as the 0.25 seconds after the second Close. If the fade-in or the close routine used a fixed 0.3 instead of the member, these checks would still hold.

Two neighbouring checks also stop a little early. The test that reopens a pooled form ends by expecting an alpha of 0.0, which proves that the fade was reset but not that it runs again. A pooled form that stayed clear for good would pass. The test that closes twice checks that alpha is below 1.0 before the second Close, but says nothing about alpha right after it. A restart that jumped back to opaque would pass too, although the header promises a restart from the current alpha.

The main difficulty is timing. FadeTime has to be set before the open, but a test has no instance to set it on until the layout has been opened once. The pool solves this: a form closed with Close(true) is handed out again by the next open of the same asset, as the pooled-instance test already relies on. So I open the plain form, close it at once, set FadeTime on it and open it again. Three tests need this sequence, so it belongs in a small helper on UGuiFormTest, which returns nullptr when the first open fails so that the caller's ASSERT_NE reports it.

I considered writing the fade time into the layout text instead. That would depend on the form having a registered layout field for it, which still has to be checked, and it would test the layout loader as much as the fade. A CountingForm subclass that sets FadeTime in its constructor would need its own type name and its own registration in the factory. Reusing the pooled instance needs neither, and it exercises the member exactly as the header describes it.

For the longer time I take 0.6 seconds, twice the default, and sample after 0.35 seconds. With the default, a fade-in is over by then and alpha is 1.0. With 0.6 seconds, a linear fade has reached about 0.35 / 0.6, which is roughly 0.58. One frame of a sixtieth of a second is worth about 0.03 of alpha here, so a tolerance of 0.1 absorbs a frame counted on either side and still keeps well away from 1.0. Another 0.35 seconds brings the total to 0.7, and alpha must then be exactly 1.0.

The fade-out uses the same two steps. After 0.35 seconds a close with the default time would already have finished, so Available() being true and alpha being above 0.0 show that the longer time is in force. After 0.7 seconds the form must be closed. The unsubscribe count is then 2 and not 1, because the helper's own Close(true) accounts for the first one, and a comment beside that check says so.

The shorter time catches the opposite mistake, a fade that never takes less than the default. With 0.1 seconds, alpha must be 1.0 after 0.15 seconds, whereas a default fade would be only about half way. After Close(), another 0.15 seconds must be enough for the form to be closed, while a 0.3 second fade-out would still be running. The margin of 0.05 seconds is three frames, so the check does not depend on whether the frame of the open or of the close counts.

The third case concerns instances. While the slow form is open, opening the same asset again has to build a second instance, and that one should have the default time. After 0.35 seconds the second form must be fully opaque while the slow one is still below 0.7. The copy constructor of UGuiForm copies FadeTime from the layout's prototype, so this pins down that changing one live form does not reach the prototype. The test asserts that the two pointers differ, since otherwise the comparison would mean nothing.

The two sharpened tests need very little. After the pooled reopen I run 0.35 seconds and expect 1.0, which is enough for the default fade. In the double close I store the alpha reached before the second Close and require that the value right after it is no higher. I use less-or-equal because a restarted fade may either leave alpha alone at first or already take a small step down. Every existing check in both tests stays.

The comment at the top of the tests lists what they cover, so it should mention the form's own fade time as well. Nothing outside the tests has to change, because FadeTime, Close and CachedCanvasGroup are already public. Neither the layout nor the counting form needs any addition.

@@ -1,5 +1,6 @@
-// The form base: fades, the close routine, open counts and subscriptions, depth of nested
-// canvases, text translation, the group helper's sorting, and finding children by name.
+// The form base: fades and a form's own fade time, the close routine, open counts and
+// subscriptions, depth of nested canvases, text translation, the group helper's sorting, and
+// finding children by name.
 #include "UiFormTestSupport.h"
 
 #include "core/UIExtension.h"
@@ -14,7 +15,19 @@
 
 constexpr const char* kPlain = R"({"name": "Plain", "components": [{"type": "CountingForm"}]})";
 
-class UGuiFormTest : public UiFormFixture {};
+class UGuiFormTest : public UiFormFixture {
+ protected:
+  // Opens the plain form with a fade time of its own. The time has to be set before the open, so
+  // a first open makes the instance and the second one takes it from the pool.
+  CountingForm* OpenPlain(float fadeTime) {
+    Put("Assets/Plain.json", kPlain);
+    CountingForm* form = Open("Assets/Plain.json");
+    if (form == nullptr) return nullptr;
+    form->Close(true);
+    form->FadeTime = fadeTime;
+    return Open("Assets/Plain.json");
+  }
+};
 
 TEST_F(UGuiFormTest, OpeningFadesInFromZeroAndCountsEveryOpen) {
   Put("Assets/Plain.json", kPlain);
@@ -38,6 +51,8 @@
   EXPECT_EQ(again->subscribed, 2);
   EXPECT_EQ(again->CachedCanvasGroup(), group);
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  Run(0.35);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);  // the second fade-in runs to its end too
 }
 
 TEST_F(UGuiFormTest, ClosingTwiceRestartsTheFadeAndClosesOnce) {
@@ -51,7 +66,9 @@
   const platform::CanvasGroup* group = form->CachedCanvasGroup();
   ASSERT_NE(group, nullptr);
   EXPECT_LT(group->alpha, 1.0f);
-  form->Close();
+  const float reached = group->alpha;
+  form->Close();
+  EXPECT_LE(group->alpha, reached);  // goes on from there, not from opaque
   Run(0.25);
   EXPECT_TRUE(form->Available());  // the first routine's 0.3 s have passed, the second's not
   Run(0.1);
@@ -62,6 +79,47 @@
   form->Close();
   Run(0.4);
   EXPECT_EQ(form->unsubscribed, 1);
+}
+
+TEST_F(UGuiFormTest, ALongerFadeTimeStretchesBothFades) {
+  CountingForm* form = OpenPlain(0.6f);
+  ASSERT_NE(form, nullptr);
+  const platform::CanvasGroup* group = form->CachedCanvasGroup();
+  ASSERT_NE(group, nullptr);
+  Run(0.35);  // the default 0.3 s would be over
+  EXPECT_NEAR(group->alpha, 0.58f, 0.1f);
+  Run(0.35);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+
+  form->Close();
+  Run(0.35);
+  EXPECT_TRUE(form->Available());
+  EXPECT_GT(group->alpha, 0.0f);
+  Run(0.35);
+  EXPECT_FALSE(form->Available());
+  EXPECT_EQ(form->unsubscribed, 2);  // the first one is OpenPlain's own close
+}
+
+TEST_F(UGuiFormTest, AShorterFadeTimeEndsBothFadesSooner) {
+  CountingForm* form = OpenPlain(0.1f);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form->CachedCanvasGroup(), nullptr);
+  Run(0.15);  // the default would be half way
+  EXPECT_FLOAT_EQ(form->CachedCanvasGroup()->alpha, 1.0f);
+  form->Close();
+  Run(0.15);
+  EXPECT_FALSE(form->Available());
+}
+
+TEST_F(UGuiFormTest, AFadeTimeBelongsToOneInstance) {
+  CountingForm* slow = OpenPlain(0.6f);
+  ASSERT_NE(slow, nullptr);
+  CountingForm* other = Open("Assets/Plain.json");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, slow);
+  Run(0.35);
+  EXPECT_FLOAT_EQ(other->CachedCanvasGroup()->alpha, 1.0f);
+  EXPECT_LT(slow->CachedCanvasGroup()->alpha, 0.7f);
 }
 
 TEST_F(UGuiFormTest, NestedCanvasesFollowTheFormDepth) {
